The picture tool can report success although its certificate manager pictures are wrong. If a list in the manager stays empty, for example because the own certificate could not be issued, its tab is saved without rows and counts as good, and the details picture of the own certificate is skipped without a word. If the weak certificate is missing from the rejected list, the details of another certificate can be saved under the weak one's name. Both cases should make the run fail with a message on stderr. The remaining pictures should still be taken.

`renderManagerPictures` judges itself almost entirely by whether image files could be written. In the tab loop, a list with rows gets its first row selected, and a list without rows is passed over on purpose: the comment says its tab is grabbed as it is. The result then depends only on `save`. An empty list is never meant to appear here, because the folder is prepared with at least one entry for each tab. An empty one means the preparation went wrong, and nothing in the loop says so.

The own certificate shows the effect best. Suppose its list has 0 rows. Today the loop saves an empty own tab and `ok` stays true if the write works. The later block is guarded by `own->topLevelItemCount() > 0`, so no details picture is taken and `ok` is again left alone. The function can return true with one picture blank and another absent. If the output folder holds a details picture from an earlier run, that stale file remains and looks current.

The weak certificate has a worse failure. The loop over `rejected` changes the current row only when a file name equals `SCADA Viewer.der`, and `saveDetails` is called afterwards whether or not a row matched. By then the tab loop has already selected row 0 of that list. Say the rejected list holds only `Handheld.der`. Today the search matches nothing, `Handheld.der` stays current, and its details are written to `CertificateDetails_weak_en.png` with a successful result. Somebody would have to read the picture closely to notice it describes the wrong certificate.

I fix the second case by making the search answer whether it found the row. A small helper, `selectFile`, selects the row and returns true, or prints the missing file name to stderr and returns false. The call is chained with `&&` in front of `saveDetails`, so the dialog is opened only for the right certificate. With the `Handheld.der` example, the new lines print `no row for SCADA Viewer.der`, write no weak picture, and make the result false. With `SCADA Viewer.der` present, the same row is selected and the same file is written as today.

For the first case I turn the skipped branch in the tab loop into a failure: it prints which list has no rows and sets `ok` to false. The tab is still grabbed, because the tool's stated habit is to go on after a failed picture, and an image of the empty tab helps to see what happened. The own block needs no second check. An empty own list has already been counted by the loop, so I only add a comment there saying why skipping is safe.

The alternative is to check each step that fills the folder: the generator run, the moves and the writes. That would point closer to the cause, but it would not prove that the manager shows the files, and it would still leave the unconditional weak grab in place. Checking the lists tests what the pictures actually depend on. I also considered comparing exact row counts per tab, but that would tie this function to every future change of the sample set. The price is that one missing entry among several goes unnoticed unless it is the weak certificate, whose details picture depends on it by name.

The order of evaluation matters. `ok` stands last in the chain, so an earlier failure does not stop the weak details from being attempted. The callers combine the results for the `en` and `de` suffixes in the same way, so a failure in one language still lets the other be rendered, and the signature does not change. The comment on the declaration speaks only of files that cannot be written, so it should be widened separately. The comment at the top of this source gets the new rule now.

A test should pin three situations. A complete folder returns true and gives all the pictures. An empty own list returns false, names the `own` list on stderr, and still writes the tab pictures. A rejected list without `SCADA Viewer.der` returns false and writes no weak details picture. The last two need a way to disturb the prepared folder, which probably does not exist yet, so checking them by hand is the realistic first step.

@@ -3,7 +3,9 @@
  * tab, then the details of two certificates. The folder is filled before the manager is created,
  * and it is declared first, so it is deleted only after the manager is gone. The details open in a
  * modal dialog that blocks the caller, so a timer grabs and closes it from inside the dialog's own
- * event loop. Pictures are taken even after an earlier one failed.
+ * event loop. Pictures are taken even after an earlier one failed. A list that stayed empty and a
+ * weak certificate that is not listed count as failures too, since the pictures would then show
+ * something else than their names say.
  */
 #include "ManagerPictures.h"
 
@@ -125,6 +127,21 @@
     return QLatin1String(Names[index]);
 }
 
+// Makes the row of the given file the current one. False when the list has no such row; another row
+// may then still be the current one, so its details must not be taken for those of the file.
+bool selectFile(QTreeWidget& list, const QString& file)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(CertificatesManager::FileColumn) == file) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    QTextStream(stderr) << "no row for " << file << '\n';
+    return false;
+}
+
 // Opens the details of the current row and grabs the dialog.
 bool saveDetails(CertificatesManager& manager, const QString& file)
 {
@@ -172,9 +189,14 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         auto* list = tabs->currentWidget()->findChild<QTreeWidget*>();
-        // An empty list has no row to select, and its tab is grabbed as it is.
-        if (list->topLevelItemCount() > 0)
+        // fillPkiFolder() has something for every list, so an empty one means that filling the
+        // folder went wrong. Its tab is grabbed all the same, but the run has failed.
+        if (list->topLevelItemCount() > 0) {
             list->setCurrentItem(list->topLevelItem(0));
+        } else {
+            QTextStream(stderr) << "no rows in the list " << tabName(i) << '\n';
+            ok = false;
+        }
         ok = save(manager,
                   out.filePath(
                       QStringLiteral("CertificatesManager_%1_%2.png").arg(tabName(i), suffix))) &&
@@ -182,6 +204,7 @@
     }
     tabs->setCurrentIndex(0);
     auto* own = tabs->currentWidget()->findChild<QTreeWidget*>();
+    // Without a row there are no details to grab; the loop above has counted that as a failure.
     if (own->topLevelItemCount() > 0) {
         own->setCurrentItem(own->topLevelItem(0));
         ok = saveDetails(
@@ -193,14 +216,10 @@
     tabs->setCurrentIndex(2);
     auto* rejected = tabs->currentWidget()->findChild<QTreeWidget*>();
     // Looks the row up by file name, so the order of the list does not matter. SCADA Viewer is the
-    // certificate signed with SHA1, hence the "weak" in the file name.
-    for (int i = 0; i < rejected->topLevelItemCount(); ++i) {
-        if (rejected->topLevelItem(i)->text(CertificatesManager::FileColumn) ==
-            QLatin1String("SCADA Viewer.der"))
-            rejected->setCurrentItem(rejected->topLevelItem(i));
-    }
-    ok = saveDetails(manager,
-                     out.filePath(QStringLiteral("CertificateDetails_weak_%1.png").arg(suffix))) &&
+    // certificate signed with SHA1, hence the "weak" in the file name. Without its row nothing is
+    // grabbed, since the loop above has left the first row selected.
+    const QString weak = out.filePath(QStringLiteral("CertificateDetails_weak_%1.png").arg(suffix));
+    ok = selectFile(*rejected, QStringLiteral("SCADA Viewer.der")) && saveDetails(manager, weak) &&
          ok;
     return ok;
 }
